When a folder somewhere below `from` cannot be opened, copyTreeInParallel fails only after it has already changed the destination. By then it may have removed a file or link that stood where the source has a folder, and created folders that stay empty. The error also names `from` instead of the folder that could not be opened, which is little help in a deep tree.

An unreadable source folder should fail the copy while the destination is still as it was, and the error should name that folder. Copies of readable trees should give the same result as today.

The problem sits in `walk`, which does two jobs in one loop. It iterates over the source with a `recursive_directory_iterator`, and for each folder it meets it immediately prepares the target: `mkdir` under a folder that it made itself, or `removeEntry` followed by `createDirectories` when the target is not a real directory. Reading the source and changing the destination are therefore interleaved, and a read error late in the tree comes after all the changes made for earlier folders.

The iterator opens a subfolder on the `increment` that follows the visit to it. By that time the loop body has already run for the folder, so even the target of the unreadable folder itself exists. The loop then ends because `error` is set, and the check after it throws. At that point no item has been handed over for copying, since `walk` has not returned its list.

That same check causes the second half of the problem. It calls `PlatformError::fromErrno(error.value(), from)`, so whichever folder refused to open, the message starts with the root of the source. The `symlink_status` failure inside the loop already names `it->path()`, so the two kinds of read error are inconsistent with each other.

Take a source `/s` with two folders, `plug` and `data`, where `data` has mode 0000, and a destination `/d` that holds a regular file called `plug`. Suppose the iterator meets `plug` first. Today `/d/plug` is not a real directory, so the file is removed and a folder is created there. Then `/d/data` is created too, the next `increment` fails with EACCES, and the caller gets an error for `/s`. The old file is gone and nothing has replaced its content.

The fix I want is to separate the two jobs. `walk` keeps the iteration but only records what it finds: the source path, the target path and whether the entry is a real folder. A second function, `makeFolders`, goes through that record, prepares the target folders and returns the items to copy. `copyTreeInParallel` calls the second on the result of the first, so no target is touched until the whole source has been listed.

For the same example, `walk` records `plug` and `data`, fails on the `increment` after `data`, and throws EACCES with the path `/s/data`. `makeFolders` is never called, so `/d/plug` is still the old file and `/d/data` does not exist. If `data` is readable, the record is complete and `makeFolders` performs the same `removeEntry`, `createDirectories` and `mkdir` calls as today, in the same order.

To name the right folder I need to remember it before each `increment`, because after a failed one the iterator can no longer be asked. If the entry just visited is a folder, the next step opens it, so that folder is the one to name. Otherwise the next step continues in the folder that contains the entry, which is `parent_path()`. Before the first entry it is the source itself, so a source that cannot be opened is still reported under its own path. One case stays approximate: if the iterator has finished a folder and then fails while reading on in an ancestor, the error names the finished folder. A folder that cannot be opened is always named exactly.

I considered replacing the recursive iterator with a hand-written recursion over `directory_iterator`, which would make even that last case exact. However, the code relies on the recursive iterator never descending through a link, as its comment says. A plain `directory_iterator` on a path gives no such promise if the entry is replaced between the status check and the open. A slightly less exact name in a rare read error is a better deal than losing that property.

Undoing the changes after a failure is the other obvious route, and it is worse. `removeEntry` deletes whatever was in the folder's place, so restoring it would mean moving it aside first and then handling failures of the restore as well. Iterating over the source twice, once as a check and once for real, would double the directory reads and still leave a gap between the two passes. Keeping one record in memory is simpler, and the present code already keeps a similar list for everything that is not a folder.

The order of the record matters. The iterator yields a folder before its contents, and `makeFolders` follows that order, so a parent is always handled before its children. That keeps the `made` set meaningful: when an entry is looked up by its source parent, it is already known whether that parent's target was created by this copy. `inNewFolder` therefore gets the same value as today, and the plain `mkdir` that fails on anything unexpected stays as it is.

There is one side effect if `to` lies below `from`. Today the iterator can meet folders that the loop has just created and keep going deeper into them. With the listing finished first, those new folders are not part of the record. I do not treat this as support for overlapping trees, because items may still collide there, but it does remove one way for the walk to feed itself.

The limits should be clear too. A source file that can be listed but not read still fails later, during the copy, and a failing `mkdir` or `removeEntry` can still leave some folders prepared. Neither is an unreadable source folder, and the header already says that what was copied stays after a failure. The plugin installer passes an `afterItem` callback; it is not called when listing fails, just as it is not today. The type of the exception does not change either, so callers that catch `PlatformError` keep working.

A test should build the `plug` and `data` example, catch the `PlatformError`, and check that the description contains the path of `data`, that the old `plug` file keeps its content and that no `data` folder appears in the destination. Since directory order is up to the file system, several folders beside the unreadable one make it likelier that the test exercises the old behaviour. It has to be skipped when run as root, who can open a folder of mode 0000, and it should restore the mode before cleanup. A second case with an unreadable folder two levels down would confirm that the error names the nested folder and not its parent.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walk found at one place below the source; nothing is done at its target yet.
+struct Entry
+{
+    fs::path source;
+    QString target;
+    bool isFolder = false; // a folder itself: a link to one is copied as an item
+};
 
 struct Item
 {
@@ -46,14 +54,17 @@
     platform::copyItem(item.source, item.target);
 }
 
-// Makes the folders as the walk meets them and returns every other entry to copy.
-std::vector<Item> walk(const QString &from, const QString &to)
+// Lists everything below the source, each folder before what is in it, and changes nothing:
+// a source folder that cannot be read fails the copy while the destination is still as it
+// was. The error names that folder.
+std::vector<Entry> walk(const QString &from, const QString &to)
 {
     const fs::path source(QFile::encodeName(from).toStdString());
     const fs::path destination(QFile::encodeName(to).toStdString());
-    std::vector<Item> items;
-    // Source folders whose targets this walk made, so need no look for what is there.
-    std::unordered_set<fs::path::string_type> made;
+    std::vector<Entry> entries;
+    // The folder that the iterator's next step reads. Kept here because a failed step
+    // leaves the iterator at its end, with no entry to ask.
+    fs::path folder = source;
     std::error_code error;
     fs::recursive_directory_iterator it(source, error); // never descends through a link
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -61,24 +72,41 @@
         const fs::file_status status = it->symlink_status(error);
         if (error)
             throw PlatformError::fromErrno(error.value(), decodedPath(it->path()));
-        const bool inNewFolder = made.contains(it->path().parent_path().native());
-        if (!fs::is_directory(status)) {
-            items.push_back({decodedPath(it->path()), target, inNewFolder});
+        const bool isFolder = fs::is_directory(status);
+        entries.push_back({it->path(), target, isFolder});
+        // A folder just met is opened next; after anything else its own folder is read on.
+        folder = isFolder ? it->path() : it->path().parent_path();
+    }
+    if (error)
+        throw PlatformError::fromErrno(error.value(), decodedPath(folder));
+    return entries;
+}
+
+// Makes the folders in the walk's order, so a parent always comes before what is in it,
+// and returns every other entry to copy.
+std::vector<Item> makeFolders(const std::vector<Entry> &entries)
+{
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    // Source folders whose targets were made here, so need no look for what is there.
+    std::unordered_set<fs::path::string_type> made;
+    for (const Entry &entry : entries) {
+        const bool inNewFolder = made.contains(entry.source.parent_path().native());
+        if (!entry.isFolder) {
+            items.push_back({decodedPath(entry.source), entry.target, inNewFolder});
             continue;
         }
         if (inNewFolder) {
             // Fails on anything that took its place meanwhile, a link included.
-            if (::mkdir(QFile::encodeName(target).constData(), 0777) != 0)
-                throw PlatformError::fromErrno(errno, target);
-            made.insert(it->path().native());
-        } else if (!platform::isRealDirectory(target)) {
-            platform::removeEntry(target);
-            platform::createDirectories(target);
-            made.insert(it->path().native());
+            if (::mkdir(QFile::encodeName(entry.target).constData(), 0777) != 0)
+                throw PlatformError::fromErrno(errno, entry.target);
+            made.insert(entry.source.native());
+        } else if (!platform::isRealDirectory(entry.target)) {
+            platform::removeEntry(entry.target);
+            platform::createDirectories(entry.target);
+            made.insert(entry.source.native());
         }
     }
-    if (error)
-        throw PlatformError::fromErrno(error.value(), from);
     return items;
 }
 
@@ -90,7 +118,8 @@
     // A link where the destination should be would lead the copy elsewhere.
     if (!platform::isRealDirectory(to))
         throw PlatformError::fromErrno(ENOTDIR, to);
-    const std::vector<Item> items = walk(from, to);
+    // The whole source is listed before the first change to the destination.
+    const std::vector<Item> items = makeFolders(walk(from, to));
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
